The picture tests for the colour helpers are hard to read and check little. They find pixels through hand-computed buffer positions such as `6 * 13 + 6`, repeat each picture's size in the buffer and in the view, and repeat the same comparison for a few chosen pixels. A wrong pixel between those samples goes unnoticed.

The rectangle fill, blend and checkerboard tests should state the expected picture once in readable form and compare every pixel. A mismatch should report its column and row. The colour-key mask test should cover the whole picture too. The library's behaviour stays as it is.

The two pixel tests share one awkward pattern. Each allocates a `std::vector<uint32_t>`, wraps it in a `PixelView` with the size written a second time, and then compares single elements by flat index. To understand `buffer[6]` in the 4 by 3 picture, I have to divide by the width and work out that it means column 2, row 1. In the checkerboard test, the author has already written `6 * 13 + 0` and `6 * 13 + 6` to make that arithmetic visible, which shows that the flat index is the wrong vocabulary for these checks.

The repetition also hides how little is compared. After the rectangle fill, the present lines read positions 0, 2, 3 and 6 out of 12 pixels. After the blend at alpha 255 they read only positions 0 and 2. The checkerboard has 91 pixels, and six of them are checked. The mask check looks at positions 0 and 6.

The checkerboard shows the consequence best. Suppose that cells were painted 6 pixels wide but only 5 high. Row 5 would then start with white, while row 6 would still belong to the second row of cells. The present checks read only rows 0 and 6, so position 0 is grey, position 78 is white, position 84 is grey, and all six comparisons pass. If row 5 is compared as `ggggggwwwwwwg`, the pixel at column 0, row 5 is expected to be grey and is found white, so the error is caught.

The rectangle fill has a similar hole. The call with x 2, y -1, width 100 and height 2 should leave red only in columns 2 and 3 of row 0. If the clipping also coloured column 3 of row 1, that would be position 7, which no present line reads. With the expected rows `..rr`, `....` and `....`, that pixel is compared with black and reported as column 3, row 1.

I therefore want the expected picture written as rows of letters, with a small map from letter to pixel value. The test then looks like the picture it describes, and the comparison loop exists once in `ExpectPicture`. A little `Picture` struct owns the pixels and hands out the `PixelView`, so the width and height are written once per test. Its `At` holds the only column and row arithmetic.

I considered deriving the expected checkerboard from `IsCheckerGrey`, which the header offers. That would be shorter, but `PaintChecker` probably uses the same function, so a mistake in it would appear on both sides of the comparison and pass. Literal rows are independent of the code under test. I also considered comparing whole vectors with `EXPECT_EQ`, but a mismatch would then be reported as two long lists of numbers, without saying where the wrong pixel lies.

The fill and blend steps fit this form well, because blending changes the colours and not the shape. The same `rows` serve all three comparisons, and only the map changes. After the fill, `.` is black and `r` is `PixelOf(255, 0, 0)`. A blend with alpha 0 must give exactly the same picture, so the copy called `before` is no longer needed: comparing with the stated picture is at least as strict as comparing with a snapshot whose content has just been checked against it.

For the blend at alpha 255 towards white, the values follow from the documented formula. A channel of 0 becomes (255 * 255 + 0) / 256, which is 254 after truncation, and a channel of 255 stays 255. Black pixels therefore become `PixelOf(254, 254, 254)` and red ones `PixelOf(255, 254, 254)`. These are the two values that the present lines already expect at positions 0 and 2. The new lines expect them at the other ten positions as well, according to the letter there.

Moving the comparison into a function has one cost, namely that a failure points to a line in the function and not to the step that went wrong. Three calls in one test would be hard to tell apart. I give `ExpectPicture` a short description and pass it to `SCOPED_TRACE`, which also keeps the two existing explanations about alpha 0 and alpha 255 in the failure output. Each mismatch additionally prints its column and row.

The rows themselves can be mistyped, so the function checks the number of rows and the length of each row before it reads them. These are `ASSERT_EQ` checks, because continuing would read outside the text. They leave only the helper, so the calling test goes on with its later checks. A letter that is missing from the map makes `key.at` throw, which GoogleTest reports as a failure by default, so a typing mistake cannot quietly pass.

For the mask I keep the size assertion first and then compare each entry with whether the pixel at the same position is grey. The checkerboard has just been compared with its rows, so position 0 must be true and position 6 false, as today, and the other 89 entries are covered too. The step that clears the fourth byte of the first pixel stays, because it pins down that the key comparison ignores that byte. The view still refers to the pixels inside `picture`, so the next call to `ColorKeyMask` sees the altered value.

The buffer of 5 pixels that claims to be 4 by 3 keeps its plain vector. Its purpose is that the size and the buffer disagree, and `Picture` is built so that they cannot. The direct `BlendChannel` checks also stay, since they concern single numbers. The file gains the includes for `std::map`, `std::string` and the fixed-width integers that the new helper names, and nothing outside the tests has to change.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "panels/colorhelpers.h"
 
 namespace {
+
+// A picture that owns its pixels, all 0 at first, so that its size is written only once.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int32_t w, int32_t h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+    PixelView View() { return PixelView{pixels, width, height}; }
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Compares every pixel with rows of letters, top row first; key gives the pixel of each letter and
+// what describes the expected picture in a failure.
+void ExpectPicture(const Picture& picture, const std::vector<std::string>& rows,
+                   const std::map<char, uint32_t>& key, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(picture.width)) << "row " << y;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(picture.At(x, y), key.at(row[static_cast<size_t>(x)])) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(HexColor, FormatsLowerCaseSevenCharacters) {
     EXPECT_EQ(FormatHexColor(0x00FF8000), u"#0080ff");
@@ -82,22 +114,20 @@
 }
 
 TEST(Pixels, FillRectClipsAndBlendFollowsTheFormula) {
-    std::vector<uint32_t> buffer(4 * 3, 0);
-    const PixelView view{buffer, 4, 3};
+    Picture picture(4, 3);
+    const PixelView view = picture.View();
     FillPixels(view, 0, 0, 0);
     FillPixelRect(view, 2, -1, 100, 2, 255, 0, 0);  // clipped to columns 2..3, row 0
     FillPixelRect(view, -2147483647, 0, 2147483647, 3, 1, 2, 3);  // overflowing extent: nothing
-    EXPECT_EQ(buffer[2], PixelOf(255, 0, 0));
-    EXPECT_EQ(buffer[3], PixelOf(255, 0, 0));
-    EXPECT_EQ(buffer[6], PixelOf(0, 0, 0));
-    EXPECT_EQ(buffer[0], PixelOf(0, 0, 0));
+    const std::vector<std::string> rows = {"..rr", "....", "...."};
+    const std::map<char, uint32_t> filled = {{'.', PixelOf(0, 0, 0)}, {'r', PixelOf(255, 0, 0)}};
+    ExpectPicture(picture, rows, filled, "the fill is clipped to columns 2..3 of row 0");
 
-    std::vector<uint32_t> before = buffer;
     BlendPixels(view, 255, 255, 255, 0);
-    EXPECT_EQ(buffer, before) << "alpha 0 leaves every pixel";
+    ExpectPicture(picture, rows, filled, "alpha 0 leaves every pixel");
     BlendPixels(view, 255, 255, 255, 255);
-    EXPECT_EQ(buffer[0], PixelOf(254, 254, 254)) << "0 towards 255 at alpha 255 is 254";
-    EXPECT_EQ(buffer[2], PixelOf(255, 254, 254));
+    ExpectPicture(picture, rows, {{'.', PixelOf(254, 254, 254)}, {'r', PixelOf(255, 254, 254)}},
+                  "0 towards 255 at alpha 255 is 254");
     EXPECT_EQ(BlendChannel(200, 100, 128), 150);
     EXPECT_EQ(BlendChannel(255, 0, 255), 0);
 
@@ -107,21 +137,25 @@
 }
 
 TEST(Pixels, CheckerboardAndColourKeyMask) {
-    std::vector<uint32_t> buffer(13 * 7);
-    const PixelView view{buffer, 13, 7};
+    Picture picture(13, 7);
+    const PixelView view = picture.View();
     PaintChecker(view);
-    EXPECT_EQ(buffer[0], PixelOf(192, 192, 192));
-    EXPECT_EQ(buffer[5], PixelOf(192, 192, 192));
-    EXPECT_EQ(buffer[6], PixelOf(255, 255, 255));
-    EXPECT_EQ(buffer[12], PixelOf(192, 192, 192));
-    EXPECT_EQ(buffer[6 * 13 + 0], PixelOf(255, 255, 255));
-    EXPECT_EQ(buffer[6 * 13 + 6], PixelOf(192, 192, 192));
+    const uint32_t grey = PixelOf(192, 192, 192);
+    const std::vector<std::string> rows = {
+        "ggggggwwwwwwg",
+        "ggggggwwwwwwg",
+        "ggggggwwwwwwg",
+        "ggggggwwwwwwg",
+        "ggggggwwwwwwg",
+        "ggggggwwwwwwg",
+        "wwwwwwggggggw",
+    };
+    ExpectPicture(picture, rows, {{'g', grey}, {'w', PixelOf(255, 255, 255)}}, "cells of 6 x 6 pixels");
 
     const std::vector<bool> mask = ColorKeyMask(view, MakeColorRef(192, 192, 192));
-    ASSERT_EQ(mask.size(), buffer.size());
-    EXPECT_TRUE(mask[0]);
-    EXPECT_FALSE(mask[6]);
-    buffer[0] &= 0x00FFFFFF;  // the fourth byte does not count
+    ASSERT_EQ(mask.size(), picture.pixels.size());
+    for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], picture.pixels[i] == grey) << "pixel " << i;
+    picture.pixels[0] &= 0x00FFFFFF;  // the fourth byte does not count
     EXPECT_TRUE(ColorKeyMask(view, MakeColorRef(192, 192, 192))[0]);
 }
 
